When the interface looks wrong or costs more draw calls than expected, a window shows no sign of how the UI was grouped into batches. The debug overlay already helps with the rest of the view, but the UI stays a finished picture while it is open.

While the debug overlay is visible, please outline every UI batch that has a visible area, on top of the UI. Each outline should frame only the part that can be seen, after clipping and within the screen. With the debug overlay hidden, the UI must be recorded exactly as it is today.

Today `UiDrawing::Draw` syncs the screen size, has the event system fill `list_`, and passes it to `DrawUiList`. Every batch is recorded as its textured or plain quads, and nothing marks where one batch ends and the next begins. The information is in the list all the same, because each `UiBatch` carries the screen bounds of its quads and, when `clipped` is set, a clip rect. Someone who wants to know why two neighbouring labels are not merged, or why a panel is cut off, has to read those values in a debugger.

The switch already exists too. `UiDrawing` holds a reference to the `RenderSystem`, whose debug overlay reports whether it is visible and already brings up debug lines for things like colliders and navigation paths. Batch outlines belong with those, so I use the same switch and add no second setting. The debug overlay has a higher overlay order than the UI, so its panel stays readable above the outlines.

I put the call in `UiDrawing::Draw` and leave `DrawUiList` free of it. `DrawUiList` is also called directly by benchmarks and tests with lists of their own, and they expect exactly the quads of the list. `Draw` is the place that knows about the renderer, so the debug condition fits there. The outlines come after the complete list and not after each batch, because otherwise a later batch could paint over the frame of an earlier one.

The outlines need the same conversion from y-up UI coordinates to y-down window pixels that `DrawUiList` does now with `sx`, `sy`, `top` and the `toWindow` lambda. The clip code also turns a whole rect around by taking its max y as the window's top edge and limiting its size to zero or more. Copying both pieces into a second function would let them drift apart, and then an outline could lie beside the batch it describes. I therefore move them into a small `WindowMapping` struct with a `Point` and a `Rect` function, which both functions use. The arithmetic stays the same, so the quads and clips of a normal frame do too.

What to frame needs some thought. The bounds of a batch are taken before clipping, so a long scrolling list would get a frame far outside its viewport. I intersect the bounds with the screen first and then with the clip when the batch has one. Intersecting with the screen also helps a batch that hangs over the window's edge: its frame closes along the edge and does not vanish outside the window. If nothing is left after that, the batch gets no outline.

Take an 800 x 600 list in an 800 x 600 window, and an unclipped batch with bounds from (100, 400) to (300, 500). The present code records its quads and nothing else. With the debug overlay visible, the new code maps the bounds to a window rect at (100, 100), 200 wide and 100 high. It then adds four bars one pixel thick: the top one at y 100, the bottom one at y 199, the left one at x 100 and the right one at x 299.

Now give the same batch a clip from (150, 350) to (250, 450). The visible part runs from (150, 400) to (250, 450), which is the window rect at (150, 150) with a size of 100 x 50. The bottom bar is again at y 199 and the right one at x 249. If the clip starts at x 400 instead, the overlap is empty and no bar is recorded. A sliver less than one pixel high would get bars larger than itself, so the thickness is limited to the size of the rect.

The outlines are plain white rects without a texture, recorded one after another with no clip active, so `Draw2D` probably joins them into a single batch of its own. The draw call count in the debug panel may therefore rise slightly while the panel is open, which I accept for a debugging aid. The function also needs the same early return as `DrawUiList`, since the mapping divides by the list's screen size.

A test should draw through `UiDrawing` with the debug overlay hidden and check that the quad count equals that of the list. With the overlay visible, one batch with a visible area should add four quads, and a batch clipped away completely should add none. A clipped batch is worth checking by vertex position, because that covers both the intersection and the y flip. The existing checks on `DrawUiList` cover the shared mapping.

@@ -1,7 +1,8 @@
 /*
  * Draws the UI over the rendered frame. InstallUiDrawing hooks a UiDrawing into the renderer as an
  * overlay; on each draw it gives the event system the target's size, has it build a list of quads,
- * and converts them from y-up UI coordinates to y-down window pixels.
+ * and converts them from y-up UI coordinates to y-down window pixels. While the debug overlay is
+ * visible, the visible part of each batch is outlined on top.
  */
 #include "platform/ui/ui_drawing.h"
 
@@ -14,30 +15,65 @@
 
 namespace dw {
 
+namespace {
+
+// Thickness of the batch outlines, in window pixels.
+constexpr float kOutlinePixels = 1.0f;
+
+// Maps the y-up screen a list was built for to the y-down window pixels of `out`.
+struct WindowMapping {
+  WindowMapping(const UiDrawList& list, const Draw2D& out)
+      : sx(static_cast<float>(out.width()) / list.screenSize.x),
+        sy(static_cast<float>(out.height()) / list.screenSize.y),
+        top(list.screenSize.y) {}
+
+  // With a 800 x 600 list and a 1600 x 1200 window, (100, 500) becomes (200, 200).
+  Vec2 Point(Vec2 p) const { return Vec2(p.x * sx, (top - p.y) * sy); }
+  // The rect's top edge in the UI (max y) is its top edge in the window. An inverted rect gets
+  // size zero instead of a negative one.
+  Rect2D Rect(const UiRect& r) const {
+    const Vec2 topLeft = Point({r.min.x, r.max.y});
+    return {topLeft.x, topLeft.y, std::max(0.0f, r.width() * sx), std::max(0.0f, r.height() * sy)};
+  }
+
+  float sx, sy, top;
+};
+
+// Frames what can be seen of each batch: its bounds within the screen and its clip.
+void DrawBatchOutlines(const UiDrawList& list, Draw2D& out) {
+  if (list.quads.empty() || list.screenSize.x <= 0.0f || list.screenSize.y <= 0.0f) return;
+  const WindowMapping window(list, out);
+  for (const UiBatch& b : list.batches) {
+    UiRect shown = UiRect::Intersect(b.bounds, {Vec2(0.0f), list.screenSize});
+    if (b.clipped) shown = UiRect::Intersect(shown, b.clip);
+    if (shown.empty()) continue;
+    const Rect2D r = window.Rect(shown);
+    // The bars never reach outside a rect thinner than they are.
+    const float w = std::min(kOutlinePixels, r.width);
+    const float h = std::min(kOutlinePixels, r.height);
+    out.Rect({r.x, r.y, r.width, h}, Color::White());
+    out.Rect({r.x, r.y + r.height - h, r.width, h}, Color::White());
+    out.Rect({r.x, r.y, w, r.height}, Color::White());
+    out.Rect({r.x + r.width - w, r.y, w, r.height}, Color::White());
+  }
+}
+
+}  // namespace
+
 void DrawUiList(const UiDrawList& list, Draw2D& out) {
   if (list.quads.empty() || list.screenSize.x <= 0.0f || list.screenSize.y <= 0.0f) return;
-  const float sx = static_cast<float>(out.width()) / list.screenSize.x;
-  const float sy = static_cast<float>(out.height()) / list.screenSize.y;
-  const float top = list.screenSize.y;
-  // With a 800 x 600 list and a 1600 x 1200 window, (100, 500) becomes (200, 200).
-  auto toWindow = [&](Vec2 p) { return Vec2(p.x * sx, (top - p.y) * sy); };
+  const WindowMapping window(list, out);
 
   for (const UiBatch& b : list.batches) {
     const uint32_t end =
         std::min<uint32_t>(b.firstQuad + b.quadCount, static_cast<uint32_t>(list.quads.size()));
     if (b.firstQuad >= end) continue;
-    if (b.clipped) {
-      // The clip's top edge in the UI (max y) is its top edge in the window.
-      Vec2 topLeft = toWindow({b.clip.min.x, b.clip.max.y});
-      // An inverted clip rect gets size zero instead of a negative one.
-      out.PushClip(
-          {topLeft.x, topLeft.y, std::max(0.0f, b.clip.width() * sx), std::max(0.0f, b.clip.height() * sy)});
-    }
+    if (b.clipped) out.PushClip(window.Rect(b.clip));
     const UiQuad* quads = list.quads.data() + b.firstQuad;
     // The callback's index counts from the batch's first quad, hence the offset pointer.
     out.Quads(end - b.firstQuad, b.texture, [&](size_t i, Draw2D::Vertex(&corners)[4]) {
       const UiQuad& q = quads[i];
-      for (int c = 0; c < 4; ++c) corners[c] = {toWindow(q.corners[c].position), q.corners[c].uv, q.color};
+      for (int c = 0; c < 4; ++c) corners[c] = {window.Point(q.corners[c].position), q.corners[c].uv, q.color};
     });
     if (b.clipped) out.PopClip();
   }
@@ -64,6 +100,8 @@
   SyncScreenSize(*ui, out.width(), out.height());
   ui->BuildDrawList(list_);
   DrawUiList(list_, out);
+  // After the whole list, so that no batch covers the outline of another.
+  if (render_.debugOverlay().visible()) DrawBatchOutlines(list_, out);
 }
 
 // A second call returns the existing system without adding another overlay. Without a RenderSystem
